When a parcel in an EWMAPA parcel file has no usable label position (0 0, or a position that is passed over as wild), the import puts its name at the average of the vertices. For an L-shaped or U-shaped parcel that point can lie outside the boundary, so the name appears on a neighbouring parcel and the map reads wrongly. In that case the name should go to a spot inside the parcel, with room around it along the text. Labels whose average already lies inside, and positions given in the file, must stay where they are today.

A parcel label that reads 0 0 means that the file gives no position, and a position that WildPoint refuses is set to 0 0 as well. In both cases the present code divides the sums sx and sy by read, the number of vertices taken, and creates the T_Text there. That is the plain mean of the vertices, with no check that it lies within the boundary.

For a convex parcel the mean is always inside, so nothing goes wrong. A bent parcel gives no such guarantee. Take an L with the vertices (1000, 2000), (1000, 2040), (1010, 2040), (1010, 2010), (1040, 2010) and (1040, 2000), where the first number is the northing. Both sums divided by 6 give about (1016.67, 2016.67). At that northing the parcel only reaches from easting 2000 to 2010, so the name lands almost seven metres outside it.

On a cadastral map this is worse than an ugly label. The name identifies the parcel, and the ground beside a bent parcel usually belongs to another one. A reader would probably take the name for that neighbour's, and nothing in the import tells the user to look.

T_Line already offers CalcPointInside, which is the first thing I consider. It falls back to the vertex nearest to the mean, which would put the centre of the name on a corner of the boundary. It also relies on the line being closed, because an open line holds nothing. A file that does not repeat the first vertex would then have labels moved even for plain squares, and those must stay put.

So I decide the question from the vertices themselves. I take the west-east row through the mean and find where the ring crosses it. If the mean lies in one of the parts that are inside, it is used unchanged. Otherwise the label goes to the middle of the widest inside part. The row runs along the text, which is written with angle 0, so the widest part is also the one with the most room for the name.

For the L the row at 1016.67 is crossed at eastings 2000 and 2010, so the label goes to (1016.67, 2005). A U shows why the widest part matters. With the vertices (0, 0), (0, 50), (40, 50), (40, 30), (10, 30), (10, 10), (40, 10) and (40, 0), the mean is (22.5, 22.5), which lies in the gap. The inside parts run from 0 to 10 and from 30 to 50, and the label moves to (22.5, 40), the middle of the wider arm.

The ring is treated as closing from its last vertex to its first. If the file repeats the first vertex, that closing edge has no length and crosses nothing, so both ways of writing a parcel are judged alike. The repeated vertex still counts in the mean, exactly as it does now, because I do not want to move labels that are already good.

Vertices that lie exactly on the row need a firm rule, or a corner could be counted once too often and swap inside with outside. I count such a vertex as south of the row. An edge then crosses only when its ends are on different sides, which keeps the number of crossings even and also means that the interpolation never divides by zero.

Some parcels have no inside worth speaking of: one or two vertices, or vertices on one straight line. There the crossings coincide, or differ only by rounding, or there are none. I therefore ask for more than a centimetre of width before a part may attract the label. Without such a part the mean stays, which is what these parcels get today. The same holds for a short boundary left after the user answers OK to a missing point, as long as it is that degenerate. Otherwise its label is judged by the vertices that were taken.

The crossings need the vertices themselves, so sums and a counter no longer suffice. By the time the label is worked out, line0 has been released to MapObjects, and its vertices are kept relative to the line's origin. I prefer to collect the terrain coordinates beside AddPoint, in the order in which they are read. Adding them up in that same order yields the same mean as before, and an empty list takes over the role of read being 0. The cost is two doubles per vertex until the parcel is finished, plus two passes and one sort for a parcel that needs a label place.

The limits are modest. Only the row through the mean is tried, so a different row might offer even more space, but a simple boundary always has some inside part on that row. If a courtyard is joined to the outer boundary by an edge walked both ways, the row may be split at that edge, and the label then takes the middle of one piece. It is still inside the parcel. The comment beside the reset of a wild position speaks of the middle of the vertices, so it has to be reworded.

A test should import the L with a 0 0 label and expect the T_Text at easting 2005, once with the first vertex repeated at the end and once without; the repeated vertex shifts the mean, but the row still crosses the same arm. The U pins the choice of the wider arm. A square should keep its exact mean, a parcel of collinear vertices should keep its mean too, and an L with a label position of its own should keep that position even if it lies outside.

@@ -14,6 +14,7 @@
 #include "platform/Cp1250.h"
 #include "platform/UserPrompt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <string>
@@ -180,6 +181,64 @@
 }
 
 namespace {
+
+// A vertex of a parcel in terrain coordinates: x northing, y easting.
+struct TParcelVertex {
+    double x = 0;
+    double y = 0;
+};
+
+// A part of a west-east row, by its eastings.
+struct TRowPart {
+    double west = 0;
+    double east = 0;
+};
+
+// The parts of the row at northing X that lie inside the parcel, from west
+// to east. The boundary closes from its last vertex to its first, whether
+// or not the file repeats that one.
+std::vector<TRowPart> RowInsideParcel(const std::vector<TParcelVertex>& Vertices, double X)
+{
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i < Vertices.size(); ++i) {
+        const TParcelVertex& a = Vertices[i];
+        const TParcelVertex& b = Vertices[(i + 1) % Vertices.size()];
+        // A vertex on the row counts as south of it: the cuts come in pairs.
+        if ((a.x <= X) != (b.x <= X))
+            cuts.push_back(a.y + (b.y - a.y) * (X - a.x) / (b.x - a.x));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<TRowPart> parts;
+    for (std::size_t i = 0; i + 1 < cuts.size(); i += 2)
+        parts.push_back(TRowPart{cuts[i], cuts[i + 1]});
+    return parts;
+}
+
+// The place of a label without a position of its own: the middle of the
+// vertices or, where a bent parcel leaves that outside, the middle of the
+// widest inside part of the row through it. Needs at least one vertex.
+TParcelVertex ParcelLabelPlace(const std::vector<TParcelVertex>& Vertices)
+{
+    double sx = 0, sy = 0;
+    for (const TParcelVertex& v : Vertices) {
+        sx += v.x;
+        sy += v.y;
+    }
+    const TParcelVertex middle{sx / double(Vertices.size()), sy / double(Vertices.size())};
+    TParcelVertex place = middle;
+    // A part no wider than a centimetre is a boundary without an inside
+    // (vertices on one straight line): the middle stays.
+    double widest = 0.01;
+    for (const TRowPart& part : RowInsideParcel(Vertices, middle.x)) {
+        if (part.west <= middle.y && middle.y <= part.east)
+            return middle;
+        if (part.east - part.west > widest) {
+            widest = part.east - part.west;
+            place.y = part.west + widest / 2;
+        }
+    }
+    return place;
+}
 
 // The first free point of each number, as FindPoint finds it, built once
 // for the import and kept up with the points it adds (they come last).
@@ -251,8 +310,8 @@
             // The parcel's new points go into the map with it, once all its
             // vertex lines are read.
             std::vector<std::unique_ptr<T_Free_Point>> points;
-            double sx = 0, sy = 0;
-            int read = 0;
+            // The vertices taken, for the place of the label.
+            std::vector<TParcelVertex> vertices;
             bool abort = false;
             // The line of the first vertex lost: a parcel short of a vertex
             // would pass for a whole one, so it is not kept.
@@ -304,9 +363,7 @@
                     y = found->Y;
                 }
                 line0->AddPoint(x, y);
-                sx += x;
-                sy += y;
-                ++read;
+                vertices.push_back(TParcelVertex{x, y});
                 // A vertex shared by parcels is one point: a point line whose
                 // number is known at the same place adds nothing.
                 const T_Free_Point* known = p ? byNumber.Find(p->Number) : nullptr;
@@ -339,15 +396,16 @@
                 continue;
             }
             if (WildPoint(label[0], label[1])) {
-                // The label goes to the middle of the vertices.
+                // The label is placed as one without a position.
                 PassOverLine(nameLine + 1);
                 label[0] = label[1] = 0;
             }
             line0->SetExtends();
             MapObjects->Add(line0.release());
-            if (label[0] == 0 && label[1] == 0 && read > 0) {
-                label[0] = sx / read;
-                label[1] = sy / read;
+            if (label[0] == 0 && label[1] == 0 && !vertices.empty()) {
+                const TParcelVertex place = ParcelLabelPlace(vertices);
+                label[0] = place.x;
+                label[1] = place.y;
             }
             auto* text = new T_Text(label[0], label[1], 0, HideBackgroundOff, Cfg.SymbolNumberFont, name,
                                     ActiveLayer, ActiveColor);
